ORDER BY items on a column declared NOT NULL go to the server without NULLS FIRST or NULLS LAST, but the declaration does not always cover what is sorted. In `select parent as id from t order by id`, the name means the nullable `parent`, not `t.id`. The same happens when a derived table's SELECT list gives the name. ROLLUP, CUBE and GROUPING SETS also produce NULLs in NOT NULL columns. Such items should get the placement, so NULLs sort as in T-SQL. Genuine NOT NULL columns should stay as written, so indexes remain usable.

T-SQL and the server disagree on where NULLs sort, so `TsqlNullOrder` adds NULLS FIRST or NULLS LAST to ORDER BY items. The exception is a column declared NOT NULL, which goes out as written so that the server can take the order from the column's index. The exception is only safe when the declaration really describes the values being sorted. There are two situations where it does not, and in both the item goes out bare and the server puts the NULLs at the wrong end.

The first situation is a name that no longer means the table's column. `holdsNoNull` asks `columnEndingAt` for the tables an item may belong to, then relies on what those tables declare. It never looks at the SELECT list. An unqualified name in a SELECT's ORDER BY means the output column of that name before it means a column of a table, so a list that gives the name to something else changes what is sorted.

Take `select parent as id from t order by id`, with `t.id` NOT NULL and `t.parent` nullable. Today the item `id` resolves to `t`, `found` becomes 1 and the lambda returns true, so the item counts as free of NULLs and no placement is asked for. The server then sorts `parent` ascending with its NULLs last, where T-SQL has them first. With the new check, the list yields one given name, `id`, whose value is the single token `parent`. That value is not a NOT NULL column, so `holdsNoNull` returns false and the item should come out as `order by id nulls first`.

A derived table causes the same mistake one level down. In `select id from (select parent as id from t) x order by id`, the only table a bare `id` can be matched with is the inner `t`, because the derived table has no declaration to look up. The answer is again "NOT NULL", and again it is about the wrong column. This is why I read every SELECT list in the statement and not only the one that the ORDER BY belongs to.

The second situation is grouping with totals. In `select k, sum(v) from t group by rollup(k) order by k`, the total row has NULL in `k` whatever `t` declares. The `declaredOnly` flag already exists for this kind of case: it is false when a RIGHT or FULL JOIN or a set operation such as UNION stands anywhere in the statement. ROLLUP, CUBE and GROUPING SETS belong in the same test, so I add the words `rollup`, `cube` and `grouping` to it. The `grouping` function trips it as well, which is harmless, since it only makes sense beside those groupings.

For the names, I considered tracking scopes exactly, resolving each ORDER BY name through its own SELECT and then through the derived tables below it. That is a small name resolver, and the surrounding code deliberately avoids one: `declaredOnly` and `firstLeft` are both decided for the whole statement. I follow the same approach. If any visible SELECT list gives the name to a value that may be NULL, the item loses its exemption. Being too cautious costs at most an index order, because placing NULLs in a column that has none changes no result.

One scope rule is worth keeping exact, because getting it wrong would cost something in common queries. A name is not visible inside the list that gives it. In `select row_number() over (order by id) as rn, parent as id from t`, the window's `id` is the table's column and should remain without a placement. Each `GivenName` therefore records its SELECT token and the token that ends its list, and `renamed` ignores it for any position between the two.

Renames can also chain. In `select k as id from (select parent as k from t) x order by id`, suppose `t` has a NOT NULL column `k` too. Judged by declarations alone, the outer value `k` looks safe, although it is really `parent`. So I mark the given names repeatedly: a name is marked when its value is no declared NOT NULL column, or when its value is itself a bare name that is already marked. A mark is never cleared and the list is finite, so the loop ends. It also avoids recursion, which could go round in circles on nested lists that both say `id as id`.

Qualified items keep their present treatment. `order by t.id` refers to a table's column and not to an alias of the list, so `holdsNoNull` returns as soon as the declaration is confirmed and the item has more than one token. In the other direction, an alias that names a table's column truthfully, as in `select t.id as id from t order by id`, still resolves to a NOT NULL value and stays bare. An alias that no table has as a column, such as `select id as z from t order by z`, does not benefit from the new reading either. It finds no declaration today, and since `declaredNotNull` is asked first, it still finds none.

The timing of the reading matters because the `notNull` callback may cost an exchange with the server. `PgEngine` reads all columns of the database at once for its session, and I do not want a statement to trigger that read when it would not have done so before. So the lists are read only after a bare item has passed the declaration test, by which point the callback has already answered. Statements without such an item do no extra work, and one with several items reads its lists once, thanks to `givenRead`.

Finding the aliases is plain token work. `listEndOf` walks from the SELECT to the FROM at the same bracket level, or to whatever else closes the list when there is no FROM. `givenNames` skips a leading DISTINCT or ALL and splits the list at its top-level commas. A trailing name counts as an alias when `as` stands before it, or when the token before it ends a value. For that last question I use `GroupingValueEnds` from `GroupedAliases.h`, which is documented for exactly this purpose, so I include that header directly. I am relying on it to reject the dot in `t.id`, which it should do, since a dot ends no value.

The existing lambda body does not need to change. It still answers whether some tokens are a column declared NOT NULL, so it takes the name `declaredNotNull`, and `holdsNoNull` becomes the wider question built on top of it. The name and signature of `holdsNoNull` stay the same, so code that calls it needs no adjustment. The comment above `declaredOnly` does need rewriting, because it has to mention the groupings.

Tests should pin both directions. A placement is expected for `parent as id` ordered by `id`, for the derived table variant, for the chained rename and for a rollup over a NOT NULL key, with at least one of them descending. No placement is expected for `t.id as id`, for `order by t.id` beside `parent as id`, or for the window inside the list. The table of texts in `tests/platform/db/pg_dialect.cpp` compares `TsqlNullOrder`'s output with an expected text, so these cases fit there directly. It still has to be checked that its stand-in for the declarations knows a nullable and a NOT NULL column of the same table.

@@ -1,6 +1,7 @@
 #include "PgNullOrder.h"
 #include "PgDialect.h"
 #include "PgEngine.h"
+#include "platform/db/tsql/GroupedAliases.h"
 #include "platform/db/tsql/KeyGroupings.h"
 #include "platform/db/tsql/Meanings.h"
 #include "platform/rtl/Exceptions.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using tsql::StatementToken;
+
+// A name the list of a SELECT gives a value: "parent as id", "max(d) id".
+struct GivenName {
+    QStringView name;
+    int from, last;           // the tokens of the value
+    int select, listEnd;      // the list: the token of its SELECT and the one that ends it
+    bool mayBeNull = false;   // the value is no NOT NULL column
+};
 
 // Where an ORDER BY's items end (at the depth of the ORDER BY): t[j] ends them. A window's ORDER
 // BY ends where its frame begins (ROWS or RANGE, then BETWEEN, UNBOUNDED, CURRENT or an offset).
@@ -26,6 +35,50 @@
            || next.kind == tsql::SqlKind::Parameter;
 }
 
+// The token that ends the list of a SELECT whose first token is t[j]; the end of t where none does.
+int listEndOf(const QVector<StatementToken>& t, int j)
+{
+    const int n = int(t.size());
+    for (int depth = 0; j < n; ++j) {
+        const StatementToken& k = t[j];
+        if (depth == 0 && (k.isOp(")") || k.isOp(";") || k.isWord("from") || k.isWord("where") || k.isWord("order") || k.isWord("limit")))
+            return j;
+        if (k.isOp("(")) ++depth;
+        else if (k.isOp(")")) --depth;
+    }
+    return n;
+}
+
+// The names the lists of the statement's SELECTs give, those of derived tables and common
+// table expressions too.
+QVector<GivenName> givenNames(const QVector<StatementToken>& t)
+{
+    QVector<GivenName> names;
+    const int n = int(t.size());
+    for (int i = 0; i < n; ++i) {
+        if (!t[i].isWord("select")) continue;
+        const int end = listEndOf(t, i + 1);
+        int depth = 0, from = i + 1;
+        while (from < end && (t[from].isWord("distinct") || t[from].isWord("all"))) ++from;
+        for (int j = from; j <= end; ++j) {
+            if (j < end) {
+                if (t[j].isOp("(")) ++depth;
+                else if (t[j].isOp(")")) --depth;
+                if (depth > 0 || !t[j].isOp(",")) continue;
+            }
+            // The item from..j-1: value [[AS] name]
+            const int last = j - 1;
+            if (last > from && t[last].isName()) {
+                const bool as = t[last - 1].isWord("as");
+                if (as || tsql::GroupingValueEnds(t[last - 1]))
+                    names.push_back({t[last].name, from, as ? last - 2 : last - 1, i, end});
+            }
+            from = j + 1;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QString TsqlNullOrder(const QString& pg, const ColumnNotNull& notNull)
@@ -35,16 +88,18 @@
     if (!st.ok()) return pg;
     const QVector<StatementToken>& t = st.tokens();
     const int n = int(t.size());
-    // A column of a table after a LEFT JOIN, of either side of a RIGHT or FULL JOIN, or of a
-    // UNION's other SELECT may be NULL whatever its declaration says: there only the tables
-    // named before the first LEFT JOIN keep theirs.
+    // A column of a table after a LEFT JOIN, of either side of a RIGHT or FULL JOIN, of a
+    // UNION's other SELECT, or in the total rows of ROLLUP, CUBE or GROUPING SETS may be NULL
+    // whatever its declaration says. Of a LEFT JOIN's statement the tables named before the first
+    // one keep theirs; where any of the others stands, no table does.
     const bool declaredOnly = std::none_of(t.begin(), t.end(), [](const StatementToken& k) {
-        return k.isWord("right") || k.isWord("full") || k.isWord("union") || k.isWord("except") || k.isWord("intersect");
+        return k.isWord("right") || k.isWord("full") || k.isWord("union") || k.isWord("except") || k.isWord("intersect")
+               || k.isWord("rollup") || k.isWord("cube") || k.isWord("grouping");
     });
     const int firstLeft = int(std::find_if(t.begin(), t.end(), [](const StatementToken& k) { return k.isWord("left"); }) - t.begin());
     QVector<const tsql::NamedTable*> tables;
-    // Whether the item of tokens from..last (without ASC or DESC) is a NOT NULL column.
-    const auto holdsNoNull = [&](int from, int last) {
+    // Whether the tokens from..last are a column that the tables it may be of declare NOT NULL.
+    const auto declaredNotNull = [&](int from, int last) {
         int start = 0;
         if (!declaredOnly || last < from || !st.columnEndingAt(last, start, tables) || start != from) return false;
         int found = 0;
@@ -54,6 +109,34 @@
             found += k > 0;
         }
         return found > 0;
+    };
+    QVector<GivenName> given;   // read with the first unqualified name that is declared NOT NULL
+    bool givenRead = false;
+    // Whether the unqualified name at token at may be one a list gives a value that may be NULL.
+    // Within the list that gives it (a window's ORDER BY there) the name is not seen.
+    const auto renamed = [&](int at) {
+        return std::any_of(given.cbegin(), given.cend(), [&](const GivenName& g) {
+            return g.mayBeNull && (at < g.select || at >= g.listEnd) && g.name.compare(t[at].name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // Whether the item of tokens from..last (without ASC or DESC) is a NOT NULL column, and no
+    // other value that a list gives the column's name.
+    const auto holdsNoNull = [&](int from, int last) {
+        if (!declaredNotNull(from, last)) return false;
+        if (from < last) return true;   // qualified: the table's column, no name of a list
+        if (!givenRead) {
+            givenRead = true;
+            given = givenNames(t);
+            // Until no more are found: a value may itself be a name that another list gives.
+            for (bool more = true; more;) {
+                more = false;
+                for (GivenName& g : given) {
+                    if (g.mayBeNull || (declaredNotNull(g.from, g.last) && (g.from < g.last || !renamed(g.from)))) continue;
+                    g.mayBeNull = more = true;
+                }
+            }
+        }
+        return !renamed(from);
     };
     QVector<std::pair<qsizetype, const char*>> inserts;   // where in pg, what
     for (int i = 0; i + 1 < n; ++i) {
